Each register function picks its records by their position between two hard-coded table rows and ignores the descriptor set that each row names. A record added just past a range is silently left out while registration still reports success, and one placed inside the wrong range is registered with the wrong set. Make each register function register exactly the records whose descriptors name its set. A table row that names none of the four sets, including a row left without an initialiser, should fail the build. Descriptors, registration order within a set and returned statuses must stay as they are for today's table.

Which set a record belongs to is stated twice. Each row carries its set's file name, as the comment at the top says, and each register function repeats the membership as a pair of enumerators that it passes to register_set. The loop runs from first through last and hands every row to record_register without looking at the row's library field. Nothing checks that the two statements agree, so the ranges are right only as long as whoever adds a row also thinks of them.

The failure is quiet when they disagree. Suppose a new command-line record gets an enumerator directly after SSHD_REKEY and a descriptor that names the command-line set. register_command_line_records still calls register_set(SSHD_MCINFO, SSHD_REKEY), so it registers four rows, commits and returns PLATFORM_OK, and the fifth row is never tried. The header promises that a set is registered completely or not at all, and callers such as the fuzz harness compare the result only with PLATFORM_OK. The omission would probably surface much later, as RECORD_UNKNOWN from an encode or decode of that record. If register_set selects by set name instead, the same call registers all five rows.

The opposite mistake is possible too. A row that names the telemetry set but stands between SSH_MCINFO and SSH_SESSION_REKEY is registered today in the session transaction, and register_telemetry_records leaves it out. With selection by name, register_session_records skips that row and register_telemetry_records picks it up. I do not claim that today's table contains such a row. This is a weakness in how the range logic treats the next row, not a wrong result with the current rows.

I could keep the ranges and assert at compile time that each one matches the library fields. That would catch the mistake, but the membership would still be written twice, and every new boundary row would need a second change just to satisfy the assertion. The row already holds the answer, so I prefer that register_set takes the set and walks the whole table, skipping rows whose library differs. The cost is a walk over fifteen rows per call, which is negligible for registration.

The comparison can be by pointer. The rows are built from the same named constants that the register functions will pass, so equal sets have equal addresses, and no string comparison is needed. It also works in a constant expression. A row that spelled the file name as a literal would not match, so I want such a row to be rejected rather than skipped silently.

Selection by name does open one new gap: a row whose library matches none of the four constants would belong to no function. The table is constexpr, so a static_assert over its rows can close that gap at build time. The same check covers a case that the comment at record_row_count only warns about. If an enumerator is added without its initialiser, the last descriptor is zero-filled and its library is null. That compiles today, but the assertion will refuse it. It does not prove that enumerators and rows are in the same order, so the comment asking for that order has to stay, now with the accessors as its only reason.

The transaction handling needs no change. A failed begin still returns at once, the first row that fails still aborts and returns its status, and the status of record_registration_end is still the final result. Rows are visited in table order, so the order within a set is the table's order, as before. The comments that describe ranges and row counts become false or pointless, so they go or are reworded.

A test should pin down that each of the four functions returns PLATFORM_OK and that records of its set can then be encoded or decoded. Grouping the result of record_descriptors by library and comparing each group with the expected record names would also guard the membership. The static_assert needs no runtime test, because a table that violates it does not build.

@@ -3,7 +3,7 @@
  * sets. Each row pairs a record name and its set's file name with two layout strings. The second
  * string is a shorter form without the braced field names and bracketed enumeration names.
  * record_row indexes the table, and the accessors return pointers into it. register_set registers
- * a contiguous range of rows inside one codec transaction.
+ * the rows that name one set inside one codec transaction.
  */
 #include "oper/record_schemas.h"
 
@@ -20,8 +20,8 @@
 
 /// Rows of `descriptors`; the rows of a set are adjacent, in the order of registration.
 enum record_row {
-    // The enumerators must follow the table's order, because both the accessors and the ranges in
-    // register_set index by them. A row added inside a set's range is registered with that set.
+    // The enumerators must follow the table's order, because the accessors index by them. A row is
+    // registered with the set that its descriptor names, not by its position.
     SSH_MCINFO,
     SESSION_BRIEF_INFO,
     SSH_SESSION_BRIEF,
@@ -37,8 +37,8 @@
     SSHD_REKEY,
     SSH_SERVER_PARAMS,
     OVERLAY_CRYPTO_SSH_SYSTEM,
-    // Sizes the table. More initialisers than rows fail to compile. Fewer would leave zero-filled
-    // descriptors at the end.
+    // Sizes the table. More initialisers than rows fail to compile. Fewer leave zero-filled
+    // descriptors at the end, which the static_assert after the table rejects.
     record_row_count
 };
 
@@ -93,17 +93,32 @@
 };
 // clang-format on
 
-/// Registers the rows from `first` through `last`.
-platform_status register_set(record_row first, record_row last) {
+/// Whether every row names one of the four sets, so that one of the register functions covers it.
+constexpr bool every_row_names_a_set() {
+    for (const record_descriptor& descriptor : descriptors) {
+        if (descriptor.library != session_set && descriptor.library != command_line_set &&
+            descriptor.library != server_parameter_set && descriptor.library != telemetry_set) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_names_a_set(), "a row has no initialiser or names an unknown set");
+
+/// Registers the rows that name `set`, which must be one of the four set constants above.
+platform_status register_set(const char* set) {
     record_transaction* transaction = nullptr;
     // On a failed begin, nothing is registered and there is no transaction to abort.
     const platform_status begun = record_registration_begin(&transaction);
     if (begun != PLATFORM_OK) {
         return begun;
     }
-    // The range includes both ends, so first equal to last registers one row.
-    for (int row = first; row <= last; ++row) {
-        const platform_status registered = record_register(transaction, &descriptors[row]);
+    for (const record_descriptor& descriptor : descriptors) {
+        // The rows hold the set constants themselves, so comparing the pointers is enough.
+        if (descriptor.library != set) {
+            continue;
+        }
+        const platform_status registered = record_register(transaction, &descriptor);
         if (registered != PLATFORM_OK) {
             // The first failure abandons the transaction together with the rows already registered
             // in it. Later rows are not tried.
@@ -145,19 +160,16 @@
 }
 
 platform_status register_session_records() {
-    // Nine rows, from SSH_MCINFO through SSH_SESSION_REKEY.
-    return register_set(SSH_MCINFO, SSH_SESSION_REKEY);
+    return register_set(session_set);
 }
 platform_status register_command_line_records() {
-    // Four rows, from SSHD_MCINFO through SSHD_REKEY.
-    return register_set(SSHD_MCINFO, SSHD_REKEY);
+    return register_set(command_line_set);
 }
 platform_status register_server_parameter_records() {
-    return register_set(SSH_SERVER_PARAMS, SSH_SERVER_PARAMS);
+    return register_set(server_parameter_set);
 }
 platform_status register_telemetry_records() {
-    // A single row, the last in the table.
-    return register_set(OVERLAY_CRYPTO_SSH_SYSTEM, OVERLAY_CRYPTO_SSH_SYSTEM);
+    return register_set(telemetry_set);
 }
 
 const record_descriptor* record_descriptors(uint32_t* count) {
